When several service processes share one database, creating, changing or deleting an account as an administrator relies on checks that may be out of date by the time the account is written. A user name taken in the meantime then ends in a storage failure instead of USERNAME_ALREADY_IN_USE, and an account removed in the meantime is still changed or deleted as if it were there. The user list can also show a total that does not match its rows. These answers should match what is stored when the request takes effect. Requests that meet no concurrent change must be answered as today.

The common fault in these handlers is that a decision and the write that depends on it do not see the same state of the database. `storage().direct()` applies each operation on its own, so whatever a check finds through it may have changed by the next call. Within one process the service's lock probably hides this, because it keeps one writer at a time. Several processes may share one database, though, and only `storage().write()` serialises those.

Account creation shows it most clearly. The handler takes a `direct()` handle, asks `accountIdByUsername` and `accountIdByEmail`, and then calls `addAccount` with `hashPassword` evaluated among its arguments. The hash is slow by design and may also wait for a turn, so the gap between the check and the insert is at its widest there. The `direct()` handle also stays open for all of that time, which probably keeps a database connection busy for nothing.

Take two processes that each receive a creation for the user name `reader1` at about the same moment. Under the present lines both find the name free, both hash, and one insert succeeds. The other meets the taken name inside `addAccount`, which reports it as a `StorageError`, and the service answers that with 503. The client is told the database is in trouble when the truth is USERNAME_ALREADY_IN_USE. Under the new lines the second request asks again inside its write, finds `reader1` stored, and answers with that code.

The change route has the same gap with more steps in it. It looks the account up, checks the name and the address through separate `direct()` handles, hashes a password if one is given, and only then begins the write. Nothing inside the write asks whether the account still exists or whether the name is still free.

That route's answer has a worse variant of the problem. After `commit()` it reads the account back through a fresh `direct()` and dereferences the optional straight away. If another process deletes the account between the commit and that read, `userById` returns nothing and the dereference is undefined behaviour. I read the account inside the write, after the change, and send that result once the commit has succeeded. The creation route builds its answer the same way.

The simplest idea would be to move all the checks into the write and drop the early ones. I decide against it for two reasons. Hashing has to stay ahead of the write so that it never holds up the writers, and without an early check a taken name would cost a full hash before it is refused. The order of refusals would also shift: a change that carries both a taken user name and an address without an `@` gets USERNAME_ALREADY_IN_USE today, and it should keep getting it.

So the checks on the name and the address run twice, once early through `direct()` and once inside the write. Only the second one is decisive. The first saves work and keeps the order of the answers. Because the same question is now asked in several places, I put it in one small function, `refuseTaken`, which takes the transaction to ask, the optional user name, the optional address and the account they are meant for.

For creation there is no such account yet. Database ids are positive, so 0 can stand for no account, and `usernameTakenByOther` and `emailTakenByOther` then mean taken by anyone. I give that 0 a name, `kNoAccount`, so the two calls in the creation handler explain themselves. The user name is asked about before the address, as it is now, so a request in which both are taken still gets the user name's code.

Catching `StorageError` around `addAccount` and translating it would be another way. The exception does not say which value clashed, and it also covers real database failures, so the handler would have to query again and guess. It would not help with an account that has vanished either. Asking inside the serialised write avoids all of that.

In the change route the test `x && !x->empty()` is written out again for every field, both when checking and when filling `AccountChanges`. The second round of checks would repeat it once more. I turn an empty text into an absent one where the fields are read, so an engaged optional always means a value to store. For the body `{"username": "", "role": "ADMIN"}` the present lines hold an empty `username` and skip it each time. The new lines hold no `username` at all, and `changes` carries only `ROLE_ADMIN` in both versions.

Deletion moves its existence check into the shared lambda, which now returns false when the account is not there. The administrator's route turns that into USER_NOT_FOUND. The refusal for an administrator's own id moves ahead of the removal, as it must, and a signed-in administrator's id normally exists, so that answer does not change. The route for one's own account can ignore the result, since an account that is already gone is what the caller asked for. The price is that an unknown id now begins a write before it is refused, which I accept for a rare administrative call.

The listing never writes, but it makes two reads that should agree. Take 41 accounts, page 2 and size 20, which skips 40 rows. If another process deletes an account after the count, the present lines can send an empty `users` together with `totalItems` 41 and `totalPages` 3. With `storage().read()` the count and the page come from one consistent view, so the same request returns the one remaining row with those totals.

An early exit needs no cleanup. `fail()` and `failCode()` throw, and a `write()` that ends without `commit()` is rolled back, so a refusal inside the write leaves nothing behind. The same holds when the lambda returns false. The comment at the top that says which storage calls the handlers use becomes wrong with this, so it has to be rewritten too.

Tests should pin the sequential answers first: a taken name and a taken address on creation and on change, an account's own name sent again without conflict, empty fields ignored, and USER_NOT_FOUND for a change or deletion of an unknown id. The case with both a taken name and a malformed address is worth fixing as well, because it guards the order. The concurrent cases need two services on one shared database. There, two creations of the same name should end in one success and one USERNAME_ALREADY_IN_USE, never a 503.

@@ -8,9 +8,11 @@
 // Registers the HTTP handlers that list, create, change and delete accounts, and those with which
 // a signed-in user changes their own password or removes their own account. Each handler checks
 // its input first, ending early through fail() or failCode(), and only then touches the stored
-// account. Listing, checks and account creation go through storage().direct(), while changes and
-// deletions use storage().write() and need its commit(). Both delete routes share one lambda, so
-// an account's spreadsheets go the same way whoever asks.
+// account. The listing goes through storage().read(), and checks made ahead of a write through
+// storage().direct(). Creation, changes and deletions use storage().write() and need its commit().
+// Other processes may write between an early check and the write, so what an administrator's
+// request relies on is asked again inside the write. Both delete routes share one lambda, so an
+// account's spreadsheets go the same way whoever asks.
 void checkNewPassword(const std::string& password);
 void checkUsername(const std::string& username);
 
@@ -23,6 +25,18 @@
     if (!text) return fallback;
     if (!isDigits(*text)) fail(400, "page and size are numbers");
     return std::min<std::int64_t>(std::stoll(*text), max);
+}
+
+// Stands for the account of a name that is for a new one: ids are positive, so it is nobody's.
+constexpr std::int64_t kNoAccount = 0;
+
+// Ends the request when an account other than `except` has the user name or the address; an absent
+// one is not asked about. The answer holds only as long as the transaction does: asked through
+// direct() it spares the work of a request that is bound to fail, asked in a write() it decides.
+void refuseTaken(StorageTx& tx, const std::optional<std::string>& username, const std::optional<std::string>& email,
+                 std::int64_t except) {
+    if (username && tx.usernameTakenByOther(*username, except)) failCode("USERNAME_ALREADY_IN_USE");
+    if (email && tx.emailTakenByOther(*email, except)) failCode("EMAIL_ALREADY_IN_USE");
 }
 
 }  // namespace
@@ -45,7 +59,9 @@
         const auto direction = c.param("sortDirection").value_or("ASC");
         if (direction != "ASC" && direction != "DESC") fail(400, "sortDirection is ASC or DESC");
         const std::string filter = c.param("filter").value_or("");
-        const auto tx = storage().direct();
+        // One view for the count and the page: the totals sent are those of the rows beside them,
+        // whatever another process writes meanwhile.
+        const auto tx = storage().read();
         const auto total = tx->countAccounts(filter);
         ojson users = ojson::array();
         // The last argument is the number of accounts to skip, as pages count from 0: page 2 of
@@ -67,15 +83,19 @@
         checkUsername(username);
         if (email.find('@') == std::string::npos) fail(400, "not an e-mail address");
         checkNewPassword(password);
-        const auto tx = storage().direct();
-        if (tx->accountIdByUsername(username)) failCode("USERNAME_ALREADY_IN_USE");
-        if (tx->accountIdByEmail(email)) failCode("EMAIL_ALREADY_IN_USE");
+        // Asked before the hash is made, so that a name already taken costs none.
+        refuseTaken(*storage().direct(), username, email, kNoAccount);
+        // Hashed before the write begins, so that the writers never wait for it. The tag handed to
+        // hashPassword() carries the administrator's id, not that of the new account.
+        const auto hash = hashPassword(password, "#" + std::to_string(c.me().id));
+        const auto tx = storage().write();
+        // Asked again: another process may have taken either while the hash was made.
+        refuseTaken(*tx, username, email, kNoAccount);
         // A new account gets the plain user role whatever the body says; raising it takes a PUT.
-        // The tag handed to hashPassword() carries the administrator's id, not that of the new
-        // account.
-        const auto id = tx->addAccount(NewAccount{
-            username, email, hashPassword(password, "#" + std::to_string(c.me().id)), "ROLE_USER", nowMicros()});
-        c.send(200, userJson(*userById(*tx, id)));
+        const auto id = tx->addAccount(NewAccount{username, email, hash, "ROLE_USER", nowMicros()});
+        const auto created = userJson(*userById(*tx, id));
+        tx->commit();
+        c.send(200, created);
     });
 
     // The digits-only pattern keeps this route apart from PUT users/password.
@@ -88,56 +108,71 @@
             const auto reads = storage().direct();
             if (!userById(*reads, id)) failCode("USER_NOT_FOUND");
         }
-        // Each field is optional, and an empty one counts as absent: {"username": "", "role":
-        // "ADMIN"} changes the role alone.
-        const auto username = optTextOf(body, "username"), email = optTextOf(body, "email"),
-                   password = optTextOf(body, "password"), role = optTextOf(body, "role");
-        if (username && !username->empty()) {
+        // Each field is optional, and an empty one is made absent here: {"username": "", "role":
+        // "ADMIN"} changes the role alone. From here on, a field that is there has a value to store.
+        const auto given = [&body](const char* key) {
+            auto text = optTextOf(body, key);
+            if (text && text->empty()) text.reset();
+            return text;
+        };
+        const auto username = given("username"), email = given("email"), password = given("password"),
+                   role = given("role");
+        if (username) {
             checkUsername(*username);
             // The account's own id goes along so that sending its present name again is no
             // conflict.
-            if (storage().direct()->usernameTakenByOther(*username, id)) failCode("USERNAME_ALREADY_IN_USE");
+            refuseTaken(*storage().direct(), username, std::nullopt, id);
         }
-        if (email && !email->empty()) {
+        if (email) {
             if (email->find('@') == std::string::npos) fail(400, "not an e-mail address");
-            if (storage().direct()->emailTakenByOther(*email, id)) failCode("EMAIL_ALREADY_IN_USE");
+            refuseTaken(*storage().direct(), std::nullopt, email, id);
         }
-        if (password && !password->empty()) checkNewPassword(*password);
-        if (role && !role->empty() && *role != "USER" && *role != "ADMIN") fail(400, "role is USER or ADMIN");
+        if (password) checkNewPassword(*password);
+        if (role && *role != "USER" && *role != "ADMIN") fail(400, "role is USER or ADMIN");
         AccountChanges changes;
-        if (username && !username->empty()) changes.username = *username;
-        if (email && !email->empty()) changes.email = *email;
+        changes.username = username;
+        changes.email = email;
         // Hashed before the write begins: a hash (and its wait for a turn) never holds the writers up.
-        if (password && !password->empty())
-            changes.passwordHash = hashPassword(*password, "#" + std::to_string(c.me().id));
+        if (password) changes.passwordHash = hashPassword(*password, "#" + std::to_string(c.me().id));
         // Clients name a role without the stored prefix: ADMIN is kept as ROLE_ADMIN.
-        if (role && !role->empty()) changes.role = "ROLE_" + *role;
-        const auto tx = storage().write();
+        if (role) changes.role = "ROLE_" + *role;
+        const auto tx = storage().write();
+        // Asked again: since the checks above another process may have removed the account, or given
+        // its new name or address to another one.
+        if (!tx->account(id)) failCode("USER_NOT_FOUND");
+        refuseTaken(*tx, username, email, id);
         tx->changeAccount(id, changes);
         // A password set by an administrator ends the account's sessions, in the same commit as
         // the new hash, so neither takes effect without the other.
         if (changes.passwordHash) tx->deleteSessionsOf(id);
-        tx->commit();
-        c.send(200, userJson(*userById(*storage().direct(), id)));
-    });
-
-    // Removes an account; what it owns goes with it.
+        // Read before the commit, while nobody else can remove the account.
+        const auto changed = userJson(*userById(*tx, id));
+        tx->commit();
+        c.send(200, changed);
+    });
+
+    // Removes an account; what it owns goes with it. False when there is no such account (any
+    // more): nothing is written then. A user removing their own account need not be told, as it is
+    // gone either way.
     auto removeAccount = [this](std::int64_t id) {
-        // One write covers the spreadsheets and the account. The spreadsheets go first, while they
-        // can still be found by their owner.
-        const auto tx = storage().write();
+        // One write covers the check, the spreadsheets and the account. The spreadsheets go first,
+        // while they can still be found by their owner.
+        const auto tx = storage().write();
+        if (!tx->account(id)) return false;
         for (auto spreadsheet : tx->spreadsheetsOwnedBy(id)) deleteSpreadsheet(*tx, spreadsheet);
         tx->deleteAccount(id);
         tx->commit();
+        return true;
     };
 
     // The lambda is captured by copy: it is a local of addUserRoutes(), and a reference would
     // dangle once that returns.
     route("DELETE", R"(users/(\d+))", Auth::Admin, [this, removeAccount](Call& c) {
         const auto id = c.id(1);
-        if (!userById(*storage().direct(), id)) failCode("USER_NOT_FOUND");
         if (id == c.me().id) fail(400, "administrators remove their own account from their profile");
-        removeAccount(id);
+        // The removal itself tells whether the account was there, so of two administrators deleting
+        // it at once only one is told that they did.
+        if (!removeAccount(id)) failCode("USER_NOT_FOUND");
         c.send(200, ojson{{"message", "User deleted"}});
     });
 
